Two definitions of one resource in a resource source can silently become one. If the strings section has both "101" and "0x65", the second text replaces the first with no message. The same happens when a name is repeated inside one JSON object, even a whole section: only the last value survives. A lost text shows up only in the running program, so the compiler should refuse such input. The error should give the JSON path and, for two spellings of one string, dialog or bitmap id, the earlier spelling. Repeated names starting with "//" are comments and must stay accepted.

The strings section turns each key into a number with id_from_key and stores the text at blocks[(id >> 4) + 1][id & 15] by plain assignment. Keys are parsed as texts of constants, so "101" and "0x65" are both valid and both mean 101. When both are present, the second assignment overwrites the first, and the comment above that line even says so. Nothing tells the author that a text has gone.

There is a second way to lose a definition, and it happens earlier. The source is read with json::parse(in), and for a repeated name in an object the library keeps only the last value. If "101" appears twice in the strings section, add_strings sees one key. If the file has two "strings" sections, the whole first one disappears. No check in the section functions can catch this, because the duplicate no longer exists when they run.

These are two faces of one problem, so I want both handled, but they need different places. A repeated name has to be caught while the parser is still delivering names. Two spellings of one id can only be caught once the keys have been turned into numbers. A check on raw names would see "101" and "0x65" as different, and a check on numbers would come too late for exact repeats.

For the numeric case I put the check in id_from_key, since strings, dialogs and bitmaps all go through it. It takes a map from id to the key that first produced it, and each section function owns one such map. The map has to be per section, because a string, a dialog and a bitmap may rightly share the number 101. Storing the key rather than only the number lets the message name the earlier spelling, which is what an author needs to find the other entry.

With "101": "Open" followed by "0x65": "Close", the present code computes block 7 and slot 5 for both keys, and the slot ends up holding "Close". With the new check, the first key records 101 with the spelling "101", and the second fails with strings.0x65: id 101 is defined twice, first as "101". The same applies to "IDOK" and "1", and to "-1" and "0xFFFF", which both become 65535 in 16 bits.

Dialogs and bitmaps do not overwrite anything at this point, because each one pushes its own Resource. The directory is sorted by type, id and language, so the layout step probably notices two equal entries there. By then, though, the key text is gone, so such a message could not say which spellings collide. Checking in id_from_key gives all three sections the same message with a JSON path, and I keep the words "is defined twice" so the wording stays familiar. Any later check can stay as a safeguard.

For repeated names, json::parse accepts a callback that reports each key and the start and end of each object and array. NameCheck keeps a stack with one level per open object or array. An object level remembers the names already met in it, and a key that cannot be inserted is an error. Writing a separate scan of the file text would mean a second JSON reader, with its own handling of escapes, so the callback is clearly the smaller tool. It always returns true, so the resulting document for valid input is the same as before.

An error here should carry the JSON path like the others. Each object level holds its current name, and each array level holds the index of its current element, which goes up whenever a value, object or array inside it is complete. For a control that gives "x" twice as the third element of its list, the levels give dialogs.101.controls[2].x, and the message is that path followed by ": name is given twice". For two "strings" sections, where today the first is dropped, the message is strings: name is given twice.

Comments need care. Top-level names beginning with "//" are accepted as comments, and an author may well write several entries called "//" in a row. JSON has no other comment form, so rejecting those would break sources that are perfectly reasonable. The check therefore returns early if the current name, or the name at any enclosing level, begins with "//". Including the enclosing levels means that an object placed under a comment name may repeat names as well, as it can today.

The way the error leaves the parser also matters. The callback throws Error, while the handler around json::parse catches json::exception. Error derives from std::runtime_error, so it passes that handler and is not prefixed with "not valid JSON". The outer handler should then report it with the input name, just as it reports the unknown-section error. The file really is parseable JSON, so blaming its syntax would be misleading.

The rule covers repeated names in any object, not only ids. A dialog with two "style" entries has today's first style dropped, and the same reasoning applies: the author wrote two values, and one of them vanished. Limiting the check to ids would need knowledge of which depth belongs to which section, and would still leave dropped sections undetected unless they were a special case. A source without repeated names or colliding ids takes the same path as now, and its ids are computed by the same number16 call.

Tests should pin down the two spellings in strings, including that both spellings appear in the message, and one such collision each for dialogs and bitmaps. They should cover the same key twice in strings, two sections of one name, and a repeated name inside the third control so that the array index is checked. On the accepting side, a source with several "//" entries must still compile, and so must one in which a string, a dialog and a bitmap share id 101.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -314,10 +315,16 @@
 }
 
 // The JSON object key is parsed as a text of constants, so "101", "0x65" and "IDOK" all work as
-// ids. Two spellings of one number collide as the same id.
-std::uint16_t id_from_key(const std::string& key, const std::string& where)
-{
-    return number16(json(key), where + " id");
+// ids. Two spellings of one number are the same id: seen maps each id of the section to the key
+// that gave it first, and a second key for the same id is an error.
+std::uint16_t id_from_key(const std::string& key, const std::string& where, std::map<std::uint16_t, std::string>& seen)
+{
+    const std::uint16_t id = number16(json(key), where + " id");
+    const auto [first, added] = seen.emplace(id, key);
+    if (!added) {
+        throw Error(where + ": id " + std::to_string(id) + " is defined twice, first as \"" + first->second + "\"");
+    }
+    return id;
 }
 
 // Converts UTF-8 to UTF-16. Lead bytes pick 0 to 3 continuation bytes, and each continuation must
@@ -414,9 +421,10 @@
 void add_strings(const json& strings, std::uint16_t language, std::vector<Resource>& out)
 {
     std::map<std::uint16_t, std::map<int, std::u16string>> blocks;
+    std::map<std::uint16_t, std::string> seen;
     for (const auto& [key, value] : strings.items()) {
         const std::string where = "strings." + key;
-        const std::uint16_t id = id_from_key(key, where);
+        const std::uint16_t id = id_from_key(key, where, seen);
         if (!value.is_string()) {
             throw Error(where + ": a text is expected");
         }
@@ -425,8 +433,8 @@
         if (text.size() > 0xFFFF) {
             throw Error(where + ": text too long");
         }
-        // Block is id / 16 + 1 and slot is id % 16, so id 101 lands in block 7, slot 5. A second
-        // key with the same numeric id silently replaces the first text.
+        // Block is id / 16 + 1 and slot is id % 16, so id 101 lands in block 7, slot 5. The slot is
+        // still free, because id_from_key rejects a second key with the same numeric id.
         blocks[static_cast<std::uint16_t>((id >> 4) + 1)][id & 15] = std::move(text);
     }
     // The std::map yields blocks in ascending order. Only blocks that hold at least one text are
@@ -468,9 +476,10 @@
     constexpr std::uint32_t kSetFont = 0x40;
     // WS_CHILD | WS_VISIBLE, the starting point for control style texts.
     constexpr std::uint32_t kChildVisible = 0x40000000 | 0x10000000;
+    std::map<std::uint16_t, std::string> seen;
     for (const auto& [key, d] : dialogs.items()) {
         const std::string where = "dialogs." + key;
-        const std::uint16_t id = id_from_key(key, where);
+        const std::uint16_t id = id_from_key(key, where, seen);
         // DS_SETFONT (0x40) is forced on whenever a font object is present, because the font
         // fields below are only written in that case.
         std::uint32_t style = d.contains("style") ? number(d.at("style"), where + ".style") : 0;
@@ -623,9 +632,10 @@
 void add_bitmaps(const json& bitmaps, std::uint16_t language, const fs::path& folder, std::vector<Resource>& out,
                  std::vector<std::string>& inputs)
 {
+    std::map<std::uint16_t, std::string> seen;
     for (const auto& [key, value] : bitmaps.items()) {
         const std::string where = "bitmaps." + key;
-        const std::uint16_t id = id_from_key(key, where);
+        const std::uint16_t id = id_from_key(key, where, seen);
         const fs::path file = folder / value.get<std::string>();
         // The path is recorded before reading, so the depfile would list the file, but a failed
         // read throws and no depfile is written.
@@ -895,6 +905,58 @@
     return out;
 }
 
+// Follows the parser and rejects a name that is given twice in one object. The parser keeps only
+// the last value of such a name, so the earlier one would be lost before any section is read.
+class NameCheck {
+public:
+    void see(json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            add(parsed.get<std::string>());
+            return;
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back({event == Event::array_start, 0, {}, {}});
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        }
+        // A value is complete here; in an array, the next one has the next index.
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+private:
+    // One open object or array: name is the current key of an object, index the current element
+    // of an array.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string name;
+        std::set<std::string> names;
+    };
+    std::vector<Level> levels_;
+
+    void add(const std::string& name)
+    {
+        levels_.back().name = name;
+        std::string path;
+        for (const Level& level : levels_) {
+            // Names starting with "//" are comments: they, and names inside them, may repeat.
+            if (level.name.rfind("//", 0) == 0) {
+                return;
+            }
+            path += level.array ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.name;
+        }
+        if (!levels_.back().names.insert(name).second) {
+            throw Error(path + ": name is given twice");
+        }
+    }
+};
+
 }  // namespace
 
 // Flow: parse arguments, load and validate the JSON, collect resources section by section, lay
@@ -926,7 +988,11 @@
         }
         json source;
         try {
-            source = json::parse(in);
+            NameCheck names;
+            source = json::parse(in, [&names](int, json::parse_event_t event, json& parsed) {
+                names.see(event, parsed);
+                return true;
+            });
         } catch (const json::exception& e) {
             throw Error(std::string("not valid JSON: ") + e.what());
         }
